When a check on the HTML page fails, the output often does not say what went wrong. A missing search text is reported as two equal huge numbers, and the whole-page comparison prints both pages in full, with the Cyrillic escaped. If the hand-written expected page cannot be read, or lacks its final line end, the test still compares the page with a mangled text and blames the report. Failures should name the missing or unwelcome text, show the first line where the pages differ, and name an unusable data file. What the tests accept must stay the same.

These tests examine one long string, the HTML page, and most of them ask whether a piece of text occurs in it. The present form is EXPECT_NE or EXPECT_EQ between page.find(...) and std::string::npos. That decides pass or fail correctly, but the values Google Test prints on failure are positions, not text. The reader of a failed run learns that a search went wrong and has to open the test and reproduce the page to learn more.

Take the check for "NII=1100кН". If the page prints that load differently, find returns npos, and on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. With the new check the message holds the text that was looked for, followed by the page itself, so the line that has changed can be found directly in the output. The verdict check already streams the page for this reason, but it does not print the verdict text it was searching for.

The opposite checks have a similar weakness. When "АРМИРОВАНИЕ" must be absent and is present, the present message gives a byte offset against npos. An offset into a UTF-8 page is of little use to a person. I want the text that should not be there and the number and content of the line where it begins. The whole page is not needed in that case, because the offending place is known.

The whole-page comparison fails in a different way: it says too much. EXPECT_EQ on two std::string values prints both in full, and Google Test writes non-ASCII bytes as escapes, so a page that is mostly Russian becomes long runs of hex. What matters is the first place where the two texts differ. I compare them for equality first, exactly as now, and only on a mismatch look for the first differing byte and show the line around it from each text.

A small example shows the arithmetic. For a page "a\r\nbx" and an expected "a\r\nby", the first difference is at byte 4. One line feed precedes it, so the message reports line 2 and prints "bx" for the page and "by" for the expected text. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The line start is then still within both strings, so taking the line from either is safe.

Line ends need care, because the expected page is built with CR LF and a wrong line end is a real way for this test to fail. A raw carriage return in a terminal is invisible or moves the cursor, so the printed line writes it as \r. A line that has lost its carriage return then looks different from the expected one. I also print the byte offset, which helps when the difference is in the invisible byte-order mark: a page without it differs at byte 0.

The data file is the other problem. readBytes returns an empty string when the file cannot be opened, and the test does not look at the result. The expected text is then just the three bytes of the byte-order mark, resize cuts it to one byte, and the failure presents a whole page against "\xEF" as though the report were wrong. With the new lines the test stops at an ASSERT whose message gives the path of the file.

The resize also assumes that the file ends in a line feed, which the loop has turned into two bytes. If an editor drops that last line feed and the file ends in "</HTML>", the cut removes "L>" and the comparison fails on the last line for a misleading reason. I assert that the last character is '\n' before building the expected text. A file saved with CR LF needs no check of its own: the doubled \r shows in the printed expected line.

I considered appending << page to each bare check, as one of them already does. That would be shorter, but the message would still give the searched text only as the check's source expression spells it, at times just a variable's name, and the npos values would remain its headline. Functions returning ::testing::AssertionResult keep each check on one statement and put the explanation in one place. The leading :: matters, because the program has its own fundis::testing namespace and this code uses the fundis namespace wholesale. The only new include is <algorithm>, for std::count and std::mismatch.

Nothing about what passes may shift. Each converted check searches for the same text in the same page and keeps its sense, present or absent, and the whole-page check still requires full equality. The two new assertions on the data file hold for any file with which the comparison can sensibly succeed. To be confident in the messages themselves, it is worth breaking a searched text and the data file's path by hand once and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/SampleProject.h"
@@ -21,6 +22,41 @@
     return htmlReport(context);
 }
 
+// "line 12: ...": the line of the text that holds the byte `at`, a carriage return written as \r
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+           std::regex_replace(line, std::regex("\r"), "\\r");
+}
+
+// The checks of a page; a failure shows the text it is about, not positions in the page
+::testing::AssertionResult samePage(const std::string& page, const std::string& expected) {
+    if (page == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - page.begin());
+    return ::testing::AssertionFailure() << "the pages differ from byte " << at << " on\nthe page, "
+                                         << lineAt(page, at) << "\nexpected, " << lineAt(expected, at);
+}
+
+::testing::AssertionResult contains(const std::string& page, const std::string& piece) {
+    if (page.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the page:\n" << piece << "\nthe page:\n" << page;
+}
+
+::testing::AssertionResult lacks(const std::string& page, const std::string& piece) {
+    const std::size_t at = page.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in the page:\n" << piece << "\n" << lineAt(page, at);
+}
+
 }  // namespace
 
 // The whole page of the sample design, written out by hand line by line: a byte-order mark, %g
@@ -28,11 +64,15 @@
 // the last
 TEST(HtmlReport, WholePageOfTheSampleDesign) {
     std::string expected = "\xEF\xBB\xBF";
-    for (char ch : fundis::testing::readBytes(FUNDIS_TEST_DATA_DIR "/html_report_two_steps.txt")) {
+    const std::string path = FUNDIS_TEST_DATA_DIR "/html_report_two_steps.txt";
+    const std::string lines = fundis::testing::readBytes(path);
+    ASSERT_FALSE(lines.empty()) << path << ": cannot be read or is empty";
+    ASSERT_EQ(lines.back(), '\n') << path << ": the last line has no line end";
+    for (char ch : lines) {
         expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     }
     expected.resize(expected.size() - 2);
-    EXPECT_EQ(pageOf(twoStepFoundation(), "/home/user/проекты/case_0001.dan", true), expected);
+    EXPECT_TRUE(samePage(pageOf(twoStepFoundation(), "/home/user/проекты/case_0001.dan", true), expected));
 }
 
 // No crane-and-wind line unless ticked; the file name escaped; 6 digits for inputs, 5 for results.
@@ -52,10 +92,10 @@
           {&page, "II<FONT size=3>=1,23457кН/м3;"},
           {&page, "<li>Ширина подошвы фундамента b=1,2346м;"},
           {&page, "взяты из файла\"/tmp/v1.2.dan\""}}) {
-        EXPECT_NE(text->find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(contains(*text, piece));
     }
     const std::size_t table = page.find("<P>РАЗМЕРЫ ФУНДАМЕНТА");
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos) << "no table of sizes in the page:\n" << page;
     const std::string tables = page.substr(table);
     EXPECT_FALSE(std::regex_search(tables, std::regex("[0-9][.][0-9]"))) << tables;
     EXPECT_TRUE(std::regex_search(tables, std::regex("<TD>[0-9]+,[0-9]+\r\n"))) << tables;
@@ -73,23 +113,22 @@
     std::string page = htmlReport(context);
     const std::string outOfDate =
         "<P><FONT color=red><B>" + std::string(kOutOfDateLine) + "</B></FONT></P>\r\n";
-    EXPECT_NE(page.find("<BODY><FONT face=\"Times New Roman\" size=3>\r\n" + outOfDate +
-                        "<P align=center><B>ИСХОДНЫЕ ДАННЫЕ</B></P>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "<BODY><FONT face=\"Times New Roman\" size=3>\r\n" + outOfDate +
+                                   "<P align=center><B>ИСХОДНЫЕ ДАННЫЕ</B></P>"));
     const std::string verdict =
         "<P align=center><B>РАСЧЕТНЫЕ ДАННЫЕ</B></P>\r\n"
         "<P><FONT color=red><B>Не выполняется условие &lt;p12&gt;.<BR>Необходимо увеличить толщину дна "
         "стакана.</B></FONT></P>\r\n"
         "<P><FONT color=red><B>Невозможно подобрать ступени фундамента.</B></FONT></P>\r\n"
         "<P align=justify><li>Площадь подошвы фундамента A= 4.32м2;";
-    EXPECT_NE(page.find(verdict), std::string::npos) << page;
-    EXPECT_NE(page.find("<P>РАЗМЕРЫ ФУНДАМЕНТА"), std::string::npos);
+    EXPECT_TRUE(contains(page, verdict));
+    EXPECT_TRUE(contains(page, "<P>РАЗМЕРЫ ФУНДАМЕНТА"));
 
     sample.result.stepsRan = false;  // no pedestal: the stages stopped after the search
     page = htmlReport(context);
-    EXPECT_NE(page.find("<li>Минимальное давление по подошве pmin=146.56кПа."), std::string::npos);
-    EXPECT_EQ(page.find("РАЗМЕРЫ ФУНДАМЕНТА"), std::string::npos);
-    EXPECT_EQ(page.find("АРМИРОВАНИЕ"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<li>Минимальное давление по подошве pmin=146.56кПа."));
+    EXPECT_TRUE(lacks(page, "РАЗМЕРЫ ФУНДАМЕНТА"));
+    EXPECT_TRUE(lacks(page, "АРМИРОВАНИЕ"));
 
     sample.result = CalculationResult();  // no admissible base
     sample.result.ran = true;
@@ -97,8 +136,8 @@
     context.failures = {
         "", "Размеры подошвы не подобраны: ни одна подошва до 10x10 м не проходит проверку давлений."};
     page = htmlReport(context);
-    EXPECT_EQ(page.find(kOutOfDateLine), std::string::npos);
-    EXPECT_NE(page.find("NII=1100кН"), std::string::npos);
+    EXPECT_TRUE(lacks(page, kOutOfDateLine));
+    EXPECT_TRUE(contains(page, "NII=1100кН"));
     const std::string end =
         "<P align=center><B>РАСЧЕТНЫЕ ДАННЫЕ</B></P>\r\n<P><FONT color=red><B>Размеры подошвы не подобраны: "
         "ни одна подошва до 10x10 м не проходит проверку давлений.</B></FONT></P>\r\n</BODY></HTML>";
